The walk that finds a table follows links in two situations: at a folder on the way and at the table's own name. Each place handles what the system found through the link by itself, with an error number and a status passed back through reference parameters. Starting a path and entering its folders is also written twice, and two boolean arguments repeat what the starting spot already tells. Please simplify this so that each rule is stated once and is easier to check. Results, failure texts and the order in which failures are reported must stay as they are.

I start with what following a link means in this code. `step` meets a link where a folder is expected, and `reach` meets one at the file's name. Both call `read_link`, which asks the system what lies behind the link, reads the text it holds, and leaves the walk to go there itself. Afterwards both compare what the walk reached with what the system found, and they answer EAGAIN when the two differ.

The awkward part is how `read_link` answers. It returns the target as a string and fills two reference parameters, `followed_error` and `followed`. The second means something only when the first is 0, and nothing in the types says so. Both callers therefore declare the two variables, pass them, test the error number, and remember which combinations are meaningful.

The two tests of the error number are almost the same rule. `step` refuses any nonzero `followed_error`, because it needs a folder. `reach` refuses any nonzero value except ENOENT, because a table that does not exist yet is a normal case. So every error but ENOENT is fatal for both callers, and only ENOENT needs a decision from the caller.

That suggests the shape of the answer. `read_link` can return a small `Link` with the target and an optional status, where an empty optional means that nothing is there. It can fail by itself for every other error. `step` then turns an empty `found` into ENOENT, and `reach` carries on. The header already uses `std::optional<struct stat>` in the same sense for `FoundTable::status`, so the convention is not new to this code, and the type is already available through that header.

The order of failures needs care. Today `read_link` records the error of `fstatat` but does not act on it, so a failed or truncated `readlinkat` is reported first. If I returned right after `fstatat`, a link with both problems would give a different reason. I therefore keep the error number in a local variable and test it only after the target has been read and resized. The refusal for root and the count of `links_left_` come before all this and do not move.

The comparison also becomes one rule. `reach` now spells out that one side has a status exactly when the other has, and that the two are the same file if both have one. `step` only calls `same_file`, since it has already refused every error by then. If `same_file` takes two optionals and treats two empty ones as equal, `reach` can pass `reached->status` and `link->found` directly. `step` can pass its plain `reached`, which converts to an optional that holds a value.

Take a link `x_tab.txt` that holds `../b/y_tab.txt`, where the folder `b` exists but the file does not. Under the present lines `followed_error` is ENOENT, `reach` lets it pass, and `reach_path` returns a table without a status. The condition then compares false with false, so that result is returned. Under the new lines `found` is empty, `reached->status` is empty, `same_file` returns true, and the same result is returned. If somebody creates the file between the two looks, one side holds a status and the other does not, and both versions give EAGAIN.

Now take a link at a folder on the way whose target is missing. Today `step` sees `followed_error` equal to ENOENT and returns `failed(ENOENT)`. With the new lines it sees an empty `found` and returns the same failure. For a link that the system reports as ELOOP, the present `step` and `reach` both return `failed(ELOOP)` after `read_link` has succeeded. In the new lines `read_link` returns that failure itself, and the callers hand it on unchanged.

The second duplication is how a path is begun. `step` calls `start` on the link's target and then `enter`, and `reach_path` does the same with the folder part of its path. No other order of the two calls makes sense, because `enter` needs the spot that `start` produces for that very path. I make `enter` take `from` and return the `Spot` it arrives at, calling `start` itself. Each caller is then left with one call and one failure to check.

I considered a third function that wraps `start` and `enter`, but it would leave a way to call `enter` with a spot that does not fit the path. I also considered folding the body of `start` into `enter`. Choosing the first folder and going through the rest are separate concerns, however, and the comment on `start` already explains the first one well. Keeping it as a separate step costs nothing.

The third point is the pair of booleans on `reach_path`. `find_table` passes no starting spot with `own` true and `linked` false. `reach` passes its own spot with `own` false and `linked` true. `step` likewise passes its spot to `start` and false for `own` to `enter`. So whether `from` is null already decides both flags, and the signature admits combinations that never occur. I drop the flags and let the comment on `reach_path` say that `from` is none for the table's own path and the holding spot for a link's.

The prefix handed to `step` must still be given only for the table's own path, because the program promises to name a folder missing from the images folder down, and that promise concerns the composed path, not a link's target. In `enter` the condition becomes `from == nullptr`, which is true exactly where `own` is true today. `reach` keeps its `linked` parameter, and `reach_path` fills it with `from != nullptr`, so `linked_folder` should be set in the same cases as before.

Moving the values around raises a question of lifetime. In `step`, `from` points at the caller's `at`, which is overwritten only after `enter` has returned and the comparison has passed, as it is now. In `reach`, `at` is a parameter that outlives the nested `reach_path` call. `enter` returns a `Spot` that owns its folder descriptor, and `Descriptor` can only be moved, so a spot abandoned on failure closes its folder by itself.

The only entry for callers is `find_table`, whose signature stays, so nothing outside has to change. Tests should pin down the observable cases: a link at the table's name to an existing file, the same link to a missing file, a dangling link in place of a folder, a link loop, and a relative path without any folder. Each should give the same `FoundTable` or the same failure text as today. The EAGAIN cases depend on a race and are hard to provoke from a test, so there I rely on comparing the conditions as I did above.

@@ -21,25 +21,37 @@
     std::string path;
 };
 
-bool same_file(const struct stat& one, const struct stat& other)
-{
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+// A link as read: the path it holds, and what the system finds through it,
+// none where nothing is there.
+struct Link {
+    std::string target;
+    std::optional<struct stat> found;
+};
+
+// Whether both are the same file, or both none.
+bool same_file(const std::optional<struct stat>& one, const std::optional<struct stat>& other)
+{
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return one->st_dev == other->st_dev && one->st_ino == other->st_ino;
 }
 
 class Walk {
 public:
     explicit Walk(const TablePath& table) : table_(table) {}
 
-    // Reaches the file at `path` from `from` (see start), following links on
-    // the way and at it; `own`: the table's own path; `linked`: a link's.
-    Outcome<FoundTable> reach_path(const Spot* from, std::string_view path, bool own, bool linked);
+    // Reaches the file at `path`, following links on the way and at it.
+    // `from` is none for the table's own path; for a link's, it is the spot
+    // that holds the link (see start).
+    Outcome<FoundTable> reach_path(const Spot* from, std::string_view path);
 
 private:
     Failure failed(int error_number) const { return os_failure("cannot create " + table_.label, error_number); }
 
-    // Goes from `at` through every folder of `path`, which is the table's own
-    // path where `own`. Links are followed.
-    Status enter(Spot& at, std::string_view path, bool own);
+    // Starts over `path` and goes through every folder of it; `from` is as
+    // for reach_path. Links are followed.
+    Outcome<Spot> enter(const Spot* from, std::string_view path);
 
     // Goes from `at` into its entry `name`.
     Status step(Spot& at, const std::string& name, std::string_view own_prefix);
@@ -47,11 +59,11 @@
     // Reaches the file `name` in the folder `at`, following links at it.
     Outcome<FoundTable> reach(Spot at, const std::string& name, bool linked);
 
-    // Reads the link `name` in `at`, held as `held`, once the system and the
-    // rule for root have let it be followed; `followed` is what the system
-    // finds through it.
-    Outcome<std::string> read_link(const Spot& at, const std::string& name, const Descriptor& held,
-                                   const struct stat& link, int& followed_error, struct stat& followed);
+    // Reads the link `name` in `at`, held as `held`, once the rule for root
+    // has let it be followed. Fails where the system cannot follow it, but
+    // not where it only finds nothing there.
+    Outcome<Link> read_link(const Spot& at, const std::string& name, const Descriptor& held,
+                            const struct stat& link);
 
     // Starts a walk over `path`: at the root for an absolute one, or else
     // at `from`, or the working folder where `from` is none.
@@ -83,19 +95,23 @@
     return spot;
 }
 
-Status Walk::enter(Spot& at, std::string_view path, bool own)
-{
+Outcome<Spot> Walk::enter(const Spot* from, std::string_view path)
+{
+    auto at = start(from, path);
+    if (!at) {
+        return at;
+    }
     for (std::size_t begin = 0; begin < path.size();) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
         const std::string name(path.substr(begin, end - begin));
         if (!name.empty() && name != ".") {
-            if (auto done = step(at, name, own ? path.substr(0, end) : std::string_view()); !done) {
-                return done;
+            if (auto done = step(*at, name, from == nullptr ? path.substr(0, end) : std::string_view()); !done) {
+                return done.error();
             }
         }
         begin = end + 1;
     }
-    return {};
+    return at;
 }
 
 Status Walk::step(Spot& at, const std::string& name, std::string_view own_prefix)
@@ -119,35 +135,30 @@
     if (!S_ISLNK(status.st_mode)) {
         return failed(ENOTDIR);
     }
-    int followed_error = 0;
-    struct stat followed {};
-    const auto target = read_link(at, name, held, status, followed_error, followed);
-    if (!target) {
-        return target.error();
-    }
-    if (followed_error != 0) {
-        return failed(followed_error);
-    }
-    auto next = start(&at, *target);
+    const auto link = read_link(at, name, held, status);
+    if (!link) {
+        return link.error();
+    }
+    if (!link->found) {
+        return failed(ENOENT);
+    }
+    auto next = enter(&at, link->target);
     if (!next) {
         return next.error();
-    }
-    if (auto done = enter(*next, *target, false); !done) {
-        return done;
     }
     struct stat reached {};
     if (::fstat(next->folder.get(), &reached) != 0) {
         return failed(errno);
     }
-    if (!same_file(reached, followed)) {
+    if (!same_file(reached, link->found)) {
         return failed(EAGAIN);  // the link changed while it was followed
     }
     at = std::move(*next);
     return {};
 }
 
-Outcome<std::string> Walk::read_link(const Spot& at, const std::string& name, const Descriptor& held,
-                                     const struct stat& link, int& followed_error, struct stat& followed)
+Outcome<Link> Walk::read_link(const Spot& at, const std::string& name, const Descriptor& held,
+                              const struct stat& link)
 {
     if (::geteuid() == 0 && link.st_uid != 0) {
         return Failure{"cannot create " + table_.label, "it is a link of another user, which root does not follow"};
@@ -156,7 +167,8 @@
         return failed(ELOOP);
     }
     // The system follows it first, with its own rules.
-    followed_error = ::fstatat(at.folder.get(), name.c_str(), &followed, 0) == 0 ? 0 : errno;
+    struct stat followed {};
+    const int followed_error = ::fstatat(at.folder.get(), name.c_str(), &followed, 0) == 0 ? 0 : errno;
     std::string target(static_cast<std::size_t>(link.st_size) + 1, '\0');
     // Read from the link itself where it is held: the one whose owner was seen.
     const ssize_t length = held ? ::readlinkat(held.get(), "", target.data(), target.size())
@@ -165,7 +177,10 @@
         return failed(length < 0 ? errno : EAGAIN);  // EAGAIN: it grew
     }
     target.resize(static_cast<std::size_t>(length));
-    return target;
+    if (followed_error != 0 && followed_error != ENOENT) {
+        return failed(followed_error);
+    }
+    return Link{std::move(target), followed_error == 0 ? std::optional(followed) : std::nullopt};
 }
 
 Outcome<FoundTable> Walk::reach(Spot at, const std::string& name, bool linked)
@@ -181,18 +196,12 @@
         }
     } else if (S_ISLNK(status.st_mode)) {
         // Followed, so that the file it leads to is replaced and the link stays.
-        int followed_error = 0;
-        struct stat followed {};
-        const auto target = read_link(at, name, found.held, status, followed_error, followed);
-        if (!target) {
-            return target.error();
-        }
-        if (followed_error != 0 && followed_error != ENOENT) {
-            return failed(followed_error);
-        }
-        auto reached = reach_path(&at, *target, false, true);
-        if (reached && (reached->status.has_value() != (followed_error == 0) ||
-                        (reached->status && !same_file(*reached->status, followed)))) {
+        const auto link = read_link(at, name, found.held, status);
+        if (!link) {
+            return link.error();
+        }
+        auto reached = reach_path(&at, link->target);
+        if (reached && !same_file(reached->status, link->found)) {
             return failed(EAGAIN);  // the link changed while it was followed
         }
         return reached;
@@ -207,23 +216,20 @@
     return found;
 }
 
-Outcome<FoundTable> Walk::reach_path(const Spot* from, std::string_view path, bool own, bool linked)
+Outcome<FoundTable> Walk::reach_path(const Spot* from, std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
     const std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-    auto at = start(from, folder);
+    auto at = enter(from, folder);
     if (!at) {
         return at.error();
     }
-    if (auto done = enter(*at, folder, own); !done) {
-        return done.error();
-    }
-    return reach(std::move(*at), std::string(path.substr(slash + 1)), linked);
+    return reach(std::move(*at), std::string(path.substr(slash + 1)), from != nullptr);
 }
 
 }  // namespace
 
 Outcome<FoundTable> find_table(const TablePath& table)
 {
-    return Walk(table).reach_path(nullptr, table.path, true, false);
-}
+    return Walk(table).reach_path(nullptr, table.path);
+}
